When ReadNames meets a list that breaks off partway, for instance a count of two with only one complete name behind it, it returns false but leaves the message's read position in the middle of the list. It also replaces the caller's list with the names read so far. The file's opening comment promises that readers move the position only on success. A failed ReadNames should leave both the read position and the caller's list as they were before the call, so that a test can trust a false result. Well-formed lists must read as they do today.

The contract is stated at the top of the file: readers check how many bytes remain before taking any, and move the position only on success. ReadU8 and ReadU32 keep it, because each makes one bounds check before it touches m_position. ReadStr keeps it too, by remembering start and putting it back if the length prefix or the text is short. ReadNames is the reader that breaks the contract.

The cause is that ReadNames is built from calls that each succeed on their own. ReadU32 takes the count and moves m_position, and then every successful ReadStr moves it further. If a later ReadStr fails, that call restores only its own starting point, which is the beginning of the broken name, and ReadNames returns false from there. The caller's list has the same trouble: names.clear() runs as soon as the count is read, and names.append(name) then fills the list one name at a time, so a failure leaves a partial result behind.

Take a message made of a count of 2, the string "ann", a length prefix of 9 and then only the two bytes "bo". That is 17 bytes: 4 for the count, 7 for "ann", 4 for the prefix and 2 for the remainder. Suppose the caller's list already holds "old". At present ReadNames returns false, the list becomes just "ann", and m_position is 11. A following ReadU32 then succeeds and returns 9, which is really the length prefix of the broken name. With the new code ReadNames still returns false, but the list still holds "old" and the position is still 0, so a following ReadU32 returns 2, the count.

For a sound message the outcome has to stay the same. A count of 2 followed by "ann" and "bob" is 18 bytes. Today the list ends up as "ann" and "bob" with the position at 18, and the new code gives exactly that, because it stores the finished list and the final position just before returning true.

The smallest remedy would be to copy what ReadStr does: save start in ReadNames and reset m_position when a name fails. That would work for the position, but it keeps a pattern in which a reader moves the shared state first and has to remember to undo it on failure. ReadNames got into this state precisely because nothing undoes the moves of the calls it is built from. I prefer an arrangement in which there is nothing to undo.

So I put the actual reading of a u32 and of a string into two file-local functions, TakeU32 and TakeStr, which receive the bytes and a position by reference. A reader that covers several fields passes its own local position and assigns it to m_position once the whole read has succeeded. TakeStr does this with next, so a short string never touches the position it was given. ReadNames does the same with its own next, and collects the strings in a local list called read. Because these functions live in an unnamed namespace in this file, the class declaration needs no new member.

ReadU32 and ReadStr then become thin calls that pass m_position directly. That is safe because both functions change the position only on their success path. It would be possible to leave those two members alone and use the new functions just from ReadNames, but then the little-endian loop and the string bounds check would exist twice, and the two copies could drift apart. The count of remaining bytes moves into BytesLeft for the same reason, and ReadU8 uses it as well, so that the number of bytes left is worked out in one place.

BytesLeft returns a quint32, so I have to be sure that the subtraction cannot go negative. A position moves only after the bytes it passes over are known to exist, so it never goes beyond the size of the message. The comparison with the length stays unsigned, as it is in ReadStr today, so a prefix such as 0xFFFFFFFF is rejected instead of turning into a negative int. The conversion int(length) happens only after that check has passed.

A very large count needs no special treatment. Each name takes at least the four bytes of its length prefix, so the loop stops with a failure once the message runs out, however large the count claims to be. I deliberately do not reserve space in the list from the count, because that would let a corrupt message ask for a huge allocation. A count of 0 still succeeds, empties the caller's list and moves the position by 4. A message with fewer than four bytes left still fails at the count with nothing changed.

Callers should not be disturbed. The test server continues only if ReadNames and the ReadStr after it both succeed, and the user dialog tests check the same pair in one QVERIFY. Neither makes use of a partial list. Some other test might probably inspect the list after a failure, since the present comment describes that behaviour, so this is worth a search before the work is finished.

Two comments have to follow the code. The one above ReadNames says that names is cleared first and holds the names read so far, which becomes false. The one above ReadStr describes putting the position back, whereas the position will no longer move in the first place. I also widen the opening comment so that it covers the caller's variable as well as the position, since that is the half of the promise that a partial list breaks.

A test should start with a list that already holds a name, run ReadNames on the 17-byte message above, and check for false, an unchanged list, and a following ReadU32 that gives 2. A second case should break the very last length prefix instead of the text, because that failure comes from TakeU32 inside TakeStr. A third should read a complete list followed by a string, to confirm that the position lands exactly on the next field after a success.

@@ -1,9 +1,44 @@
 /*
  * Writes and reads server message fields little-endian without the client's stream classes.
  * Writers append and return the message so that calls chain. Readers check how many bytes remain
- * before taking any, and move the position only on success.
+ * before taking any. A read that fails, be it of a number, a string or a list of names, leaves the
+ * position and the caller's variable as they were.
  */
 #include "TestMessage.h"
+
+namespace {
+
+// The position never passes the end, so the difference is never negative.
+quint32 BytesLeft(const QByteArray& bytes, int position)
+{
+    return quint32(bytes.size() - position);
+}
+
+// TakeU32 and TakeStr read one field at position and move it past the field only on success. A
+// reader of several fields hands them a position of its own and stores it once all are read.
+bool TakeU32(const QByteArray& bytes, int& position, quint32& value)
+{
+    if (BytesLeft(bytes, position) < 4)
+        return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes[position + i])) << (8 * i);
+    position += 4;
+    return true;
+}
+
+bool TakeStr(const QByteArray& bytes, int& position, QString& text)
+{
+    int next = position;
+    quint32 length = 0;
+    if (!TakeU32(bytes, next, length) || BytesLeft(bytes, next) < length)
+        return false;
+    text = QString::fromUtf8(bytes.constData() + next, int(length));
+    position = next + int(length);
+    return true;
+}
+
+} // namespace
 
 TestMessage& TestMessage::U8(quint8 value)
 {
@@ -53,7 +88,7 @@
 
 bool TestMessage::ReadU8(quint8& value)
 {
-    if (m_bytes.size() - m_position < 1)
+    if (BytesLeft(m_bytes, m_position) < 1)
         return false;
     value = quint8(m_bytes[m_position++]);
     return true;
@@ -61,13 +96,7 @@
 
 bool TestMessage::ReadU32(quint32& value)
 {
-    if (m_bytes.size() - m_position < 4)
-        return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(quint8(m_bytes[m_position + i])) << (8 * i);
-    m_position += 4;
-    return true;
+    return TakeU32(m_bytes, m_position, value);
 }
 
 bool TestMessage::ReadI32(qint32& value)
@@ -79,35 +108,30 @@
     return true;
 }
 
-// A short string puts the position back before its length prefix, just as a failed ReadU32 moves
+// A short string leaves the position before its length prefix, just as a failed ReadU32 moves
 // nothing.
 bool TestMessage::ReadStr(QString& text)
 {
-    const int start = m_position;
-    quint32 length = 0;
-    if (!ReadU32(length) || quint32(m_bytes.size() - m_position) < length) {
-        m_position = start;
-        return false;
-    }
-    text = QString::fromUtf8(m_bytes.constData() + m_position, int(length));
-    m_position += int(length);
-    return true;
+    return TakeStr(m_bytes, m_position, text);
 }
 
-// A count, then that many strings. names is cleared first, so if the list breaks in the middle it
-// holds the names read so far and false is returned.
+// A count, then that many strings. The whole list is read before names or the position changes, so
+// if it breaks in the middle both stay as they were and false is returned.
 bool TestMessage::ReadNames(QStringList& names)
 {
+    int next = m_position;
     quint32 count = 0;
-    if (!ReadU32(count))
+    if (!TakeU32(m_bytes, next, count))
         return false;
-    names.clear();
+    QStringList read;
     for (quint32 i = 0; i < count; ++i) {
         QString name;
-        if (!ReadStr(name))
+        if (!TakeStr(m_bytes, next, name))
             return false;
-        names.append(name);
+        read.append(name);
     }
+    names = read;
+    m_position = next;
     return true;
 }
 
